In the agreement dialog, every wrapped line of a paragraph starts at the left edge. A long clause such as "2.3 …", "(a) …" or "- …" therefore runs back under its own mark, and the clause numbers are hard to find while scrolling. Wrapped lines of such a clause should align with its first word, leaving the mark alone in the left column. Cover dotted numbers, a number or single letter closed by "." or ")", short marks in parentheses, and dash, asterisk or bullet. Other paragraphs must look as they do today, and very narrow dialogs should stay flush left.

Wrap measures the whole text in one FrMeasureText call, in a rectangle that starts at 0 and is width - MARGIN wide. It then adds one list item per measured line. LineProc draws each of those lines in a rectangle that also starts at 0. Neither place knows whether a line opens a paragraph or continues one, so a numbered clause looks the same as running prose.

That is the weakness I want to fix. An agreement is mostly numbered clauses, and a reader finds a clause by its number. When the second and third lines of "(a) …" start directly below the "(", the mark has no column of its own and disappears among the words.

The first line of a clause is already right. It starts at 0, contains the mark, and breaks where the full width makes it break. Only the continuation lines have to change, and they need two things: a narrower wrap width and a left offset when they are drawn. So I can keep the existing measurement of the whole text and measure again only the rest of a clause that actually wraps.

The alternative is to cut the text into paragraphs first and measure each one separately. That would send every paragraph down a new path, including those that must not change, and I would have to reproduce how the layout treats blank lines. Starting from the lines the layout already returns avoids both problems. A paragraph without a mark gets exactly the line records it gets today.

To find paragraphs I look for a newline between the start of one line and the start of the next. FrTextLine does have a consumed count that covers the skipped spaces and newline, but comparing the two start pointers needs no assumption about that count. Both pointers lie in the same locked text, so the comparison is valid. The last measured line always closes the last paragraph.

The mark has to be recognised conservatively, because a false match indents ordinary prose. A single number counts only when "." or ")" closes it, so "12 months" is not a mark, while "4)" and "1." are. Two or more dotted groups count without a closing character, which accepts "2.3". A group of more than three digits is refused, so a paragraph opening with "1999." stays as it is. Parentheses may hold one to four letters or digits, which is enough for "(viii)". A bare letter must be single, so a short word ending in a full stop does not match.

Recognition also requires a blank after the mark and at least one character of the clause's own words on the same first line. I pass only the visible part of the first line to the check, so a mark that stands alone on its line gives no indent. There would be no word to align with in that case.

The indent is the distance from the start of the line to the first word. Measuring just the mark and its trailing space is risky, because a layout may leave trailing spaces out of a line's rectangle. Instead I measure the prefix together with the first character of the body and subtract the width of that character alone. The space then lies inside the measured text, so it counts either way.

Take a dialog width of 420, which gives a wrap width of 400, and suppose that "(a) " measures 20. Today all lines of that clause wrap at 400 and are drawn from 0. Afterwards the first line is the same record as before, while the rest is wrapped at 380 and drawn from 20. A continuation line whose rectangle is 300 by 14 asks for 300 by 16 today and will ask for 321 by 16. An unindented line of the same size still asks for 300 by 16.

The extra unit in 321 is deliberate. The draw rectangle runs from the indent to the item's width, so the room for the text is a sum with the indent taken off again. In float arithmetic the result can be slightly less than the measured width, and the last word could then wrap out of sight. One unit of slack prevents this, and MARGIN already keeps the wrap width 20 below the width of the list.

Narrow dialogs need a limit. If the indent takes a large part of the line, the continuation becomes a thin column that is worse than no indent. I allow the indent up to a quarter of the wrap width and otherwise keep the lines flush left. At 400 the limit is 100, which an ordinary mark should not reach. At a width of 15 the wrap width before its lower bound is negative, so no indent passes the test, and the measurement itself still uses a width of at least 1.

The item's record has to carry the indent next to the FrTextLine, so LineProc gets a small record of its own that holds both. The ownership rule does not change: the item copies the record on create, and the copied start still points into the locked text. The address handed to CtlFrameListAddItem is now that of a local in AddLine, which is enough because creation copies it at once. The assertion on a missing line text keeps its expression and its fixed line number.

A clause may now produce more lines than before, because its continuation is narrower, so the number of items can grow for texts with marks. The child ids must still run from 0 without gaps, so one counter passes through all paragraphs instead of reusing the index of the first measurement. There is still one item per wrapped line, which is how the dialog's children are documented. The cost is at most three extra measurements for each marked paragraph that wraps, and Wrap already skips the work when the width has not changed.

A test should use a text with one wrapping clause of each mark form and one long paragraph without a mark. It should check that the unmarked paragraph keeps its line breaks and item sizes, that the first line of a clause keeps its size, and that the continuation items carry the wider measure. A paragraph starting with "12 months" and one starting with "1999." should stay flush left, and so should a clause in a very narrow dialog. The ids should be consecutive across all paragraphs.

@@ -1,6 +1,7 @@
 // The agreement dialog: the end-user agreement of the account's territory in the current text
-// language, wrapped line by line into a scrolling list, with Accept and Decline. Accepting
-// hands the agreement table's version to the login frame.
+// language, wrapped line by line into a scrolling list, with Accept and Decline. The wrapped
+// lines of a numbered or bulleted clause align with its first word. Accepting hands the
+// agreement table's version to the login frame.
 #include <string.h>
 
 #include <new>
@@ -20,13 +21,22 @@
 
 // Shows one territory's agreement and reports the answer to the parent frame. Create builds the
 // children and calls Load, which opens the text file and keeps it locked. Wrap fills the list
-// later, from the arrange message, because the width is known only then. The list items point into
+// later, from the arrange message, because the width is known only then. It goes paragraph by
+// paragraph, since a clause's indent holds for its own lines alone. The list items point into
 // the locked text, so they have to go before Release unlocks it. A language notice therefore
 // messages the list first, then releases, loads again and asks for a new layout.
 const char kUiLoginEulaSrc[] = "UiLoginEula";
 
 const i32 LINE_STYLE = 16;
 const float MARGIN = 20;
+
+// Limits of a clause mark: the digits of one number group, so that a year is not taken for a
+// mark, and the letters or digits between parentheses, enough for "(viii)".
+const u32 MARK_DIGITS_MAX = 3;
+const u32 MARK_INNER_MAX = 4;
+// The largest share of the wrap width an indent may take; a clause that needs more stays flush
+// left.
+const float HANG_MAX = 0.25f;
 
 // When set, this table replaces ConstEulaGet as the source of rows. It is indexed by territory
 // too, so it needs CONST_EULA_PAGES entries.
@@ -46,6 +56,12 @@
     float wrappedWidth;  // the width the list's lines were wrapped at; -1 none
 };
 
+// What one list item shows: a wrapped line and the distance it keeps from the left edge.
+struct EulaLine {
+    FrTextLine text;
+    float indent;  // 0 except for the wrapped lines of a clause
+};
+
 EulaDlg* Of(const FrMsgRecord* r) { return r->param ? (EulaDlg*)*r->param : nullptr; }
 // The list is the content of the scrolling view, not a direct child of the dialog. The result is 0
 // while there is no view.
@@ -57,14 +73,14 @@
 // ---- a line of the text ----
 
 u32 LineProc(const FrMsgRecord* record, void* in, void* out) {
-    FrTextLine* line = record->param ? (FrTextLine*)*record->param : nullptr;
+    EulaLine* line = record->param ? (EulaLine*)*record->param : nullptr;
     switch (record->message) {
     case FR_MSG_CREATE: {
-        const FrTextLine* from = in ? *(const FrTextLine* const*)in : nullptr;
-        if (!from || !from->start) EdAssertFail("line text", kUiLoginEulaSrc, ED_LINE(50));
-        // The item keeps its own copy because the line it is given sits in an array local to Wrap.
-        // Only the record is copied: its start still points into the dialog's locked text.
-        line = new (MemAlloc(sizeof(FrTextLine), 0, kUiLoginEulaSrc, ED_LINE(51))) FrTextLine(*from);
+        const EulaLine* from = in ? *(const EulaLine* const*)in : nullptr;
+        if (!from || !from->text.start) EdAssertFail("line text", kUiLoginEulaSrc, ED_LINE(50));
+        // The item keeps its own copy because the line it is given is a local of AddLine. Only the
+        // record is copied: its start still points into the dialog's locked text.
+        line = new (MemAlloc(sizeof(EulaLine), 0, kUiLoginEulaSrc, ED_LINE(51))) EulaLine(*from);
         *record->param = (uintptr_t)line;
         FrRegisterNotice(record->frame, FR_NOTICE_LANGUAGE);
         break;
@@ -76,21 +92,79 @@
     case FR_MSG_DRAW: {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
         if (!line || !d) break;
-        const float rect[4] = {0, 0, d->width, d->height};
-        FrAddText(record->frame, line->start, line->visible, rect, 0, LINE_STYLE, 0, 0, nullptr, nullptr, 0);
+        const float rect[4] = {line->indent, 0, d->width, d->height};
+        FrAddText(record->frame, line->text.start, line->text.visible, rect, 0, LINE_STYLE, 0, 0, nullptr, nullptr,
+                  0);
         return 0;
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         // The item asks for the size measured for its line plus 2 in height: a line rect of 0, 0,
-        // 300, 14 gives 300 by 16.
-        if (line && m->wanted)
-            *m->wanted = FrSize{line->rect[2] - line->rect[0], line->rect[3] - line->rect[1] + 2};
+        // 300, 14 gives 300 by 16. An indented line adds its indent and 1 more, so that rounding
+        // in the sum cannot leave the text less room than it was measured at: with an indent of 20
+        // the same line gives 321 by 16.
+        if (line && m->wanted) {
+            const float* rect = line->text.rect;
+            const float room = line->indent > 0 ? line->indent + 1 : 0;
+            *m->wanted = FrSize{rect[2] - rect[0] + room, rect[3] - rect[1] + 2};
+        }
         return 0;
     }
     default: break;
     }
     return FrDefProc(record, in, out);
+}
+
+// ---- clause marks ----
+
+bool IsMarkDigit(wchar c) { return c >= '0' && c <= '9'; }
+bool IsMarkLetter(wchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the first character at or after at that is no blank.
+u32 SkipMarkBlanks(const wchar* text, u32 chars, u32 at) {
+    while (at < chars && (text[at] == ' ' || text[at] == '\t' || text[at] == 0x3000)) at++;
+    return at;
+}
+
+// The position behind the clause mark that starts at at, or at itself when there is none. Marks
+// are "1." "4)" "2.3" "2.3.1." "a." "b)" "(a)" "(iv)" "(12)" and a dash, an asterisk or a bullet.
+u32 MarkEnd(const wchar* text, u32 chars, u32 at) {
+    if (at >= chars) return at;
+    const wchar first = text[at];
+    if (first == '-' || first == '*' || first == 0x2022) return at + 1;
+    u32 i = at;
+    if (first == '(') {
+        i++;
+        while (i < chars && i - at <= MARK_INNER_MAX && (IsMarkDigit(text[i]) || IsMarkLetter(text[i]))) i++;
+        return i < chars && i > at + 1 && text[i] == ')' ? i + 1 : at;
+    }
+    // Only a single letter counts; a short word with a full stop is no mark.
+    if (IsMarkLetter(first)) {
+        i++;
+        return i < chars && (text[i] == '.' || text[i] == ')') ? i + 1 : at;
+    }
+    u32 groups = 0;
+    bool closed = false;
+    while (i < chars && IsMarkDigit(text[i])) {
+        const u32 from = i;
+        while (i < chars && IsMarkDigit(text[i])) i++;
+        if (i - from > MARK_DIGITS_MAX) return at;
+        groups++;
+        closed = i < chars && (text[i] == '.' || text[i] == ')');
+        if (!closed) break;
+        if (text[i++] == ')') break;
+    }
+    // A lone number needs its closing character: "12 months" is plain text, "2.3" is a mark.
+    return closed || groups > 1 ? i : at;
+}
+
+// The position of a clause's first word in its first line, or 0 when the line does not start with
+// a mark, a blank and some text.
+u32 ClauseBody(const wchar* text, u32 chars) {
+    const u32 mark = SkipMarkBlanks(text, chars, 0);
+    const u32 end = MarkEnd(text, chars, mark);
+    const u32 body = SkipMarkBlanks(text, chars, end);
+    return end == mark || body == end || body >= chars ? 0 : body;
 }
 
 // ---- the dialog ----
@@ -130,6 +204,70 @@
     }
     // Converts bytes to characters: 2002 bytes give 1001, and an odd last byte is dropped.
     d->chars = bytes / sizeof(wchar);
+}
+
+// Breaks a text into lines. The wrap width is kept at 1 or more: a list width of 420 wraps at 400,
+// one of 15 at 1. The huge height keeps long agreements from being cut off. The array must be a
+// fresh one.
+void MeasureLines(HFrame list, const wchar* text, u32 chars, float width, Array<FrTextLine>* lines) {
+    lines->InitGrow128();
+    FrTextOut outRecord{};
+    outRecord.flags = FR_TEXT_LINES;
+    outRecord.lines = lines;
+    const float rect[4] = {0, 0, width > 1 ? width : 1, 1e6f};
+    float size[2];
+    FrMeasureText(size, list, text, chars, rect, 0, LINE_STYLE, 0, &outRecord);
+}
+
+// The width of a short text on one line.
+float TextWidth(HFrame list, const wchar* text, u32 chars) {
+    Array<FrTextLine> lines;
+    MeasureLines(list, text, chars, 1e6f, &lines);
+    return lines.count ? lines.data[0].rect[2] - lines.data[0].rect[0] : 0;
+}
+
+// The index behind the last line of the paragraph that starts with line first.
+u32 ParagraphEnd(const Array<FrTextLine>& lines, u32 first) {
+    for (u32 i = first; i + 1 < lines.count; i++)
+        for (const wchar* p = lines.data[i].start; p < lines.data[i + 1].start; p++)
+            if (*p == '\n') return i + 1;
+    return lines.count;
+}
+
+// How far the wrapped lines of a paragraph stand in, given its first line: 0 for plain text.
+float ClauseIndent(HFrame list, const FrTextLine& first, float width) {
+    const u32 body = ClauseBody(first.start, first.visible);
+    if (!body) return 0;
+    // The first character of the body is measured along and taken off again, because the blank
+    // behind the mark might not count at the end of a text.
+    const float indent = TextWidth(list, first.start, body + 1) - TextWidth(list, first.start + body, 1);
+    return indent > 0 && indent <= width * HANG_MAX ? indent : 0;
+}
+
+void AddLine(HFrame list, u32 childId, const FrTextLine& text, float indent) {
+    // The address passed here is valid only until AddLine returns, so LineProc copies the line
+    // when its item is created.
+    const EulaLine line{text, indent};
+    CtlFrameListAddItem(list, 0, childId, LineProc, (uintptr_t)&line);
+}
+
+// Adds the items of the paragraph made of the lines first to end - 1, numbered from childId, and
+// returns the next free number.
+u32 AddParagraph(HFrame list, u32 childId, const Array<FrTextLine>& lines, u32 first, u32 end, float width) {
+    // The first line holds the mark and starts at the left edge in any case.
+    AddLine(list, childId++, lines.data[first], 0);
+    const float indent = end - first > 1 ? ClauseIndent(list, lines.data[first], width) : 0;
+    if (indent <= 0) {
+        for (u32 i = first + 1; i < end; i++) AddLine(list, childId++, lines.data[i], 0);
+        return childId;
+    }
+    // The rest of a clause has less room than it was measured for, so it is broken again.
+    const FrTextLine& last = lines.data[end - 1];
+    const wchar* rest = lines.data[first + 1].start;
+    Array<FrTextLine> hanging;
+    MeasureLines(list, rest, (u32)(last.start + last.visible - rest), width - indent, &hanging);
+    for (u32 i = 0; i < hanging.count; i++) AddLine(list, childId++, hanging.data[i], indent);
+    return childId;
 }
 
 // Wraps the text at the list's width, one list item per line.
@@ -153,19 +291,16 @@
             break;
         }
     if (!chars) return;
+    const float wrapWidth = width - MARGIN;
     Array<FrTextLine> lines;
-    lines.InitGrow128();
-    FrTextOut outRecord{};
-    outRecord.flags = FR_TEXT_LINES;
-    outRecord.lines = &lines;
-    // The wrap width is kept at 1 or more: a list width of 420 wraps at 400, one of 15 at 1. The
-    // huge height keeps long agreements from being cut off.
-    const float rect[4] = {0, 0, width - MARGIN > 1 ? width - MARGIN : 1, 1e6f};
-    float size[2];
-    FrMeasureText(size, list, text, chars, rect, 0, LINE_STYLE, 0, &outRecord);
-    // The address passed here is valid only until Wrap returns, so LineProc copies the line when
-    // its item is created.
-    for (u32 i = 0; i < lines.count; i++) CtlFrameListAddItem(list, 0, i, LineProc, (uintptr_t)&lines.data[i]);
+    MeasureLines(list, text, chars, wrapWidth, &lines);
+    // A clause can take more lines than were measured here, so the items are counted on their own.
+    u32 childId = 0;
+    for (u32 first = 0; first < lines.count;) {
+        const u32 end = ParagraphEnd(lines, first);
+        childId = AddParagraph(list, childId, lines, first, end, wrapWidth);
+        first = end;
+    }
 }
 
 void Create(EulaDlg* d, const i32* territory) {
